The category table gives a fixed-score category's points in three places: Best, the hint and the help text. Nothing ties these together, and nothing confirms that Best is the highest score a throw can earn. A slip in one number compiles cleanly, then gives the player a wrong rule or a skewed rating. Please make the build fail when Best disagrees with the score quoted in either text, when it differs from the highest score that five dice can give in that category, or when a sheet of best scores does not rate 100. Scores, totals and texts must stay as they are.

The number that matters most in the category table is Best. CalcPotentials awards it directly for the straights, through Categories[SmallStraight].Best and Categories[Straight].Best, and CalcTotals divides by a sum called Best to get the rating. The same number also appears in prose. The "Full" row has 25 in its last column, "Score: 25@You must have a tris and a deuce to use this" as its hint, and "Score: 25 - You must have a tris" at the start of its help text. These are three independent literals, and today only careful reading keeps them equal.

Suppose someone changes the last column of the "Full" row from 25 to 35 and forgets the texts. Under the present lines this compiles, and the hint and the help page still promise 25. With the check, QuotedScore reads 25 from both texts, the expected value is 35, and the static_assert on TextsQuoteBest stops the build. With the table as it stands, both texts give 25, Best is 25, and the row passes.

The other kind of slip is in a row whose score is a sum. "One" has a Best of 5, because five ones add up to 5. If that were mistyped as 6, a sheet holding 5 points in One alone would rate 5 * 100 / 6 = 83, although no throw can do better. No text quotes a number for this row, so comparing texts cannot find the error. What finds it is the highest score a throw really reaches in the category, which is 5 and not 6.

I could repeat the expected bests in a second list and compare the two, but that only adds another copy that can drift. The scoring code already knows what each throw is worth, so I want the check to ask it. That requires the scoring code to run during constant evaluation. The header declares CalcPotentials and CalcTotals without constexpr, and a definition may not add it, so the bodies move into the static constexpr functions ScoreThrow and SumSheet. The two public functions become one-line forwards with the same signatures.

The table must be readable in constant expressions too, and a const object of class type is not. Making the definition constexpr solves this. The header already declares Categories as extern const, so the name keeps external linkage and other files still link to the same object. TArray's operator[] and Fill are constexpr already, and its assert is harmless in constant evaluation as long as the index is in range.

BestIsHighestThrow goes through combinations of five faces, keeps the highest potential per category, and compares the result with Best. The order of the dice does not affect the potentials, so I let the faces only ascend. That gives 252 throws instead of 7776. Compilers limit the number of constant evaluation steps, and the smaller count probably stays well inside the default limits. It still has to be checked on each compiler that the project builds with.

This comparison has a limit that I should keep in mind. For the straights the awarded score is Best itself, so the highest potential equals Best whatever number is written there. For such rows the enumeration only proves that some throw reaches the category. The number itself is guarded by the text comparison, and that is why both checks are needed. Neither of them makes the other redundant.

For the texts, QuotedScore reads the digits directly after "Score: " and returns -1 if there are none. The rows from FullHouse to FiveOfAKind must quote Best in both texts. In the other rows the expected result is -1, since their texts say "sum of" at that point, as "One" and "Chance" do. A sum row that suddenly quotes a fixed score is therefore rejected too. I compare only this leading number, so wording, "@" and "\r\n" stay free to vary. A comment in the table marks where the fixed rows begin, because that is where someone editing a number needs the reminder.

The last check covers the rating. PerfectRating fills a sheet with the Best of every category, runs SumSheet on it, and must get 100. It does not judge a single row, because the same table supplies both the points and the divisor. What it guards is the agreement between the total and the divisor, for instance if the bonus were ever counted on one side only. A rating is rounded down, so a total slightly above the divisor could still give 100, and I do not present this check as an exact equality.

Nothing changes at run time. Game calls CalcPotentials with FPotential and values, and CalcTotals with the entered scores and FTotals. Both calls still compile and reach the same statements as before. The std::span parameter is passed on unchanged, and so are the references to the results. The only new include is string_view, which QuotedScore uses for starts_with and remove_prefix.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The tests that already call CalcPotentials and CalcTotals cover the forwarding, and they should pass without being touched. Beyond that, I would change one Best by hand, once in "Full" and once in "One", and confirm that each stops the build with its own message. The messages name the kind of disagreement but not the row, which seems acceptable for a table of thirteen rows.

@@ -2,12 +2,16 @@
  * Holds the category table and the two calculations on it. CalcPotentials scores one throw in all
  * thirteen categories, whether or not they are open; CalcTotals sums up a sheet and rates it
  * against the best scores of its filled categories. Both overwrite their result and keep no state.
+ * Their bodies are the constexpr ScoreThrow and SumSheet, so that the build can check the table.
  */
 #include "engine/DorpTool.h"
 
+#include <string_view>
+
 // The rows must stay in the order of TCategoryNo, which indexes them. Best is also the score
-// awarded for the full house, the straights and five of a kind.
-const TArray<TCategory, 1, CategoryCount> Categories = {{{
+// awarded for the full house, the straights and five of a kind. The static_asserts below compare
+// it with the texts and with what the throws really score.
+constexpr TArray<TCategory, 1, CategoryCount> Categories = {{{
     {"One", "Score: sum of all 1's - Always available", "",
      "Score: sum of all 1's - Always available", 5},
     {"Two", "Score: sum of all 2's@Always available", "",
@@ -24,6 +28,7 @@
      "Score: sum of all dice, \r\nAt least three dice must be equal", 30},
     {"Poker", "Score: sum of all dice\r\nAt least four dice must be equal", "Poker",
      "Score: sum of all dice\r\nAt least four dice must be equal", 30},
+    // From here to FiveOfAKind the score is fixed, and both texts must quote Best.
     {"Full", "Score: 25@You must have a tris and a deuce to use this", "Full House",
      "Score: 25 - You must have a tris \r\nand a deuce to use this", 25},
     {"4 in a row", "Score: 30@Must have a small straight (i.e. four dice in a row)", "4 in a Row",
@@ -36,7 +41,31 @@
      "Score: sum of all dice \r\n- Always available", 30},
 }}};
 
-void CalcPotentials(TScoreArray& Potentials, std::span<const uint16_t> Dice) {
+// The number that follows "Score: " in a text, or -1 if there is none ("Score: sum of ...").
+static constexpr int32_t QuotedScore(std::string_view Text) {
+    constexpr std::string_view Prefix = "Score: ";
+    if (!Text.starts_with(Prefix)) return -1;
+    Text.remove_prefix(Prefix.size());
+    int32_t Score = -1;
+    for (char ch : Text) {
+        if (ch < '0' || ch > '9') break;
+        Score = (Score < 0 ? 0 : Score * 10) + (ch - '0');
+    }
+    return Score;
+}
+
+static constexpr bool TextsQuoteBest() {
+    for (int c = 1; c <= CategoryCount; ++c) {
+        const TCategory& Row = Categories[c];
+        const int32_t Expected = (c >= FullHouse && c <= FiveOfAKind) ? Row.Best : -1;
+        if (QuotedScore(Row.Hint) != Expected || QuotedScore(Row.HelpText) != Expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsQuoteBest(), "A hint or help text quotes a score other than Best");
+
+static constexpr void ScoreThrow(TScoreArray& Potentials, std::span<const uint16_t> Dice) {
     Potentials.Fill(0);
 
     uint16_t Sum = 0;
@@ -76,7 +105,32 @@
     if (has(0x1F) || has(0x3E)) Potentials[Straight] = Categories[Straight].Best;
 }
 
-void CalcTotals(const TScoreArray& Scores, TSheetTotals& Totals) {
+// Scores every combination of five dice. Their order does not matter to ScoreThrow, so ascending
+// faces are enough: 252 throws instead of 7776.
+static constexpr bool BestIsHighestThrow() {
+    TScoreArray Highest{};
+    for (uint16_t i = 1; i <= 6; ++i)
+        for (uint16_t j = i; j <= 6; ++j)
+            for (uint16_t k = j; k <= 6; ++k)
+                for (uint16_t l = k; l <= 6; ++l)
+                    for (uint16_t m = l; m <= 6; ++m) {
+                        const uint16_t Dice[] = {i, j, k, l, m};
+                        TScoreArray Potentials{};
+                        ScoreThrow(Potentials, Dice);
+                        for (int c = 1; c <= CategoryCount; ++c)
+                            if (Potentials[c] > Highest[c]) Highest[c] = Potentials[c];
+                    }
+    for (int c = 1; c <= CategoryCount; ++c)
+        if (Highest[c] != Categories[c].Best) return false;
+    return true;
+}
+static_assert(BestIsHighestThrow(), "A Best is not the highest score that a throw can give");
+
+void CalcPotentials(TScoreArray& Potentials, std::span<const uint16_t> Dice) {
+    ScoreThrow(Potentials, Dice);
+}
+
+static constexpr void SumSheet(const TScoreArray& Scores, TSheetTotals& Totals) {
     Totals = {};
 
     uint16_t Best = 0;
@@ -107,3 +161,17 @@
     else
         Totals.Rating = static_cast<uint16_t>((uint32_t{Totals.Total} * 100u) / Best);
 }
+
+// The rating of a sheet with the best score in every category.
+static constexpr uint16_t PerfectRating() {
+    TScoreArray Scores{};
+    for (int c = 1; c <= CategoryCount; ++c) Scores[c] = Categories[c].Best;
+    TSheetTotals Totals{};
+    SumSheet(Scores, Totals);
+    return Totals.Rating;
+}
+static_assert(PerfectRating() == 100, "A sheet of best scores must rate 100");
+
+void CalcTotals(const TScoreArray& Scores, TSheetTotals& Totals) {
+    SumSheet(Scores, Totals);
+}
